The directory rule tests leave the edges of their own rules open. A cut backslash domain is checked by size alone, so losing the wrong end would go unnoticed, and no login has a domain exactly at the limit. The proxy host comparison is not tried with names that merely begin alike. The single-user record is not checked for its server, port or login attributes, and user records are not tried with plain, backslash or DN logins. Please cover these cases, so that a small slip in parsing or copying fails a test. Existing checks must stay.

The gaps share one cause: the inputs are comfortable ones. Where a value is far from a limit, or where two rules would give the same answer, a check passes for the wrong implementation as well as the right one. I want inputs that sit on the edge of each rule, and I want to expect only what the comments, the existing checks and the declarations of LdapAuth already promise.

The login table shows that the "@" wins over a backslash when the backslash comes first, because "a\b@c" gives "c". The mirrored login is missing. For "a@b\c", code that looked for the backslash first would report LOGIN_DOMAIN_BACKSLASH with "a@b", whereas the rule demands LOGIN_AT_DOMAIN with "b\c". The DN row has an upper-case part before a lower-case one, so I also add the reverse, "cn=john,dc=corp,DC=com". A search that tried "DC=" before "dc=" would return only "DC=com" there, but the expected domain is "dc=corp,DC=com".

The size check on a cut backslash domain expects 1023 characters from LdapAuth::user_domain. Size says nothing about which characters survive. If the function kept the last 1023 characters instead of the first, that check would still pass. The new cases therefore build a domain of "d" characters that ends in a single "e", and they compare whole texts with the matching prefix.

Each bound then needs a domain that just fits and one that is a character longer. After an "@" that means 1022 and 1023 characters, with 1022 kept in both cases. Before a backslash, LdapAuth::user_domain has its bound at 1023 and get_user_domain has its own at 2047, so I use 1023, 1024, 2047 and 2048. The 1024 case is the most telling one: the buffer must hold all 1024 characters including the final "e", while LdapAuth::user_domain must return 1023 characters, all "d". It is the shortest backslash domain on which the two functions disagree.

I prefer a table with two expected sizes per row to a pair of copied blocks per bound. Both functions are then always given the same login, and the disagreement can be read from a single row. The buffer is declared inside the loop and zero-filled, because get_user_domain expects its caller to clear it and LDAP_DOMAIN_BUFFER is the size it writes into. A buffer shared between rows could leave text from a longer domain behind a shorter one.

For the proxy host, the present lines show that "proxy2" against "proxy1" leaves the rule valid, and so does an empty proxy name. The first would not expose a comparison limited to the length of one of the names. With such a comparison "proxy10" or "proxy" could be taken for "proxy1", and a usable rule would be dropped. The rule is stated as equality, so both names must give 1. I also add the host "proxy1" against the name "PROXY1", which must give 0, so that the capitals are on the side of the name. I leave out an empty host with an empty name, because the stated rule does not clearly settle that pair.

The single-user record is described as taking over the server settings, yet the present check in this place only looks at base_dn. I add the server, the port and the login attribute "uid". The port needs some care, because a user record has port 389 without being given one. If the source rule also used 389, which the shared helper probably sets, a record that ignored the rule and fell back to that value would look correct. Setting the rule's port to 636 first makes the copy observable, since a fallback would then give 389 and fail.

User records take their domain from the login and keep that login in bind_dn. I add a plain login, a backslash login and a DN login, all with the same DN "uid=alice,dc=corp" as the third argument. With "alice" the domain must be empty. An implementation that derived it from the DN argument would give "dc=corp" instead. With "cn=alice,dc=test" the domain must be "dc=test", which again differs from the DN argument. The bind name must remain the DN argument in these rows, so a mix-up between bind_name and bind_dn also shows.

I stay away from the copy constructor that takes only a rule. It recovers the password from its stored form and decides validity through validate(), which depends on the name of this proxy, so its result probably depends on program state that these tests do not set up. For the same reason I make no claim about the valid flag of the single-user record.

Nothing outside the tests has to change, and no further include is needed, since std::string and the has() member of StringList are already available. In the table-driven cases the failure message carries the login or the domain size, which identifies the row at fault except for the size 1023, which two rows share. The existing checks keep their expectations, and the new port value is set on the rule that this one test builds for itself.

@@ -22,7 +22,9 @@
         {"john@corp@x", LOGIN_AT_DOMAIN, "corp@x"},
         {"CORP\\john", LOGIN_DOMAIN_BACKSLASH, "CORP"},
         {"a\\b@c", LOGIN_AT_DOMAIN, "c"},
+        {"a@b\\c", LOGIN_AT_DOMAIN, "b\\c"},
         {"cn=john,ou=x,DC=corp,dc=com", LOGIN_DN, "DC=corp,dc=com"},
+        {"cn=john,dc=corp,DC=com", LOGIN_DN, "dc=corp,DC=com"},
         {"cn=john,ou=x", LOGIN_DN, ""},
         {"", LOGIN_PLAIN, ""},
     };
@@ -50,6 +52,32 @@
     get_user_domain(backslash_login.c_str(), buffer2);
     EXPECT_EQ(strlen(buffer2), 2047u);
     EXPECT_EQ(LdapAuth::user_domain(backslash_login.c_str()).size(), 1023u);
+}
+
+// A domain that just fits is kept whole, and one character more is cut from its end. The last
+// character differs from the others, so the texts show which end was lost.
+TEST(LdapUserDomain, DomainsAtTheirBounds) {
+    struct {
+        int form;
+        size_t size;
+        size_t buffer_size;  // kept by get_user_domain
+        size_t text_size;    // kept by LdapAuth::user_domain
+    } rows[] = {
+        {LOGIN_AT_DOMAIN, 1022, 1022, 1022},
+        {LOGIN_AT_DOMAIN, 1023, 1022, 1022},
+        {LOGIN_DOMAIN_BACKSLASH, 1023, 1023, 1023},
+        {LOGIN_DOMAIN_BACKSLASH, 1024, 1024, 1023},
+        {LOGIN_DOMAIN_BACKSLASH, 2047, 2047, 1023},
+        {LOGIN_DOMAIN_BACKSLASH, 2048, 2047, 1023},
+    };
+    for (const auto& row : rows) {
+        const std::string domain = std::string(row.size - 1, 'd') + "e";
+        const std::string login = row.form == LOGIN_AT_DOMAIN ? "u@" + domain : domain + "\\u";
+        char buffer[LDAP_DOMAIN_BUFFER] = {};
+        EXPECT_EQ(get_user_domain(login.c_str(), buffer), row.form) << row.size;
+        EXPECT_EQ(std::string(buffer), domain.substr(0, row.buffer_size)) << row.size;
+        EXPECT_EQ(LdapAuth::user_domain(login.c_str()), domain.substr(0, row.text_size)) << row.size;
+    }
 }
 
 // A rule that passes every test; each row breaks one or more.
@@ -97,10 +125,20 @@
     elsewhere.proxy_host = "proxy2";
     EXPECT_EQ(ldap_rule_valid(elsewhere, "proxy1"), 1);
     EXPECT_EQ(ldap_rule_valid(elsewhere, ""), 1);
+    // Names that only begin alike are different proxies, whichever of the two is longer.
+    elsewhere.proxy_host = "proxy10";
+    EXPECT_EQ(ldap_rule_valid(elsewhere, "proxy1"), 1);
+    elsewhere.proxy_host = "proxy";
+    EXPECT_EQ(ldap_rule_valid(elsewhere, "proxy1"), 1);
+    // The case of the proxy name does not matter either.
+    elsewhere.proxy_host = "proxy1";
+    EXPECT_EQ(ldap_rule_valid(elsewhere, "PROXY1"), 0);
 }
 
 TEST(LdapRecords, SingleUserAndUserRecordsBindAsTheirOwn) {
     LdapAuth rule = valid_rule();
+    // Not 389, which a user record has without being given: a copied port must be told from it.
+    rule.port = 636;
     rule.size_limit = 500;
     rule.bind_name = "cn=service";
     rule.clear_password = "secret";
@@ -113,6 +151,9 @@
     EXPECT_EQ(single.clear_password, "secret");
     EXPECT_EQ(single.search_limit, 1);
     EXPECT_EQ(single.base_dn, "dc=corp");
+    EXPECT_EQ(single.server, "ldap.corp");
+    EXPECT_EQ(single.port, 636);
+    EXPECT_TRUE(single.login_attributes.has("uid"));
 
     // Made from a login, a password and a DN: the DN becomes the bind name, while bind_dn holds
     // the login as typed. The domain is taken from the login, and the port is 389 without being
@@ -126,4 +167,22 @@
     EXPECT_EQ(user.search_limit, 1);
 }
 
+// The DN is the same for every row, so a domain taken from it instead of the login would show.
+TEST(LdapRecords, UserRecordDomainFollowsTheLogin) {
+    struct {
+        const char* login;
+        const char* domain;
+    } rows[] = {
+        {"alice", ""},
+        {"CORP\\alice", "CORP"},
+        {"cn=alice,dc=test", "dc=test"},
+    };
+    for (const auto& row : rows) {
+        LdapAuth user(row.login, "pw", "uid=alice,dc=corp");
+        EXPECT_EQ(user.domain, row.domain) << row.login;
+        EXPECT_EQ(user.bind_dn, row.login) << row.login;
+        EXPECT_EQ(user.bind_name, "uid=alice,dc=corp") << row.login;
+    }
+}
+
 }  // namespace
